Every action in the chip window loses the user's place in the list. After adding, editing or deleting a chip, or cancelling the setup dialog or the delete question, the refilled list has no selection and starts again at the top. With a long catalogue the user has to search for the chip again, even to look at what was just saved. Keep the place: an edited chip stays selected even when renamed, a newly saved chip is selected, and after a deletion the neighbouring chip is selected. A freshly opened window still starts without a selection.

FillChipList empties the list box with list->clear() and builds every row again from the file. Clearing destroys the items, and the selection and the scroll position go with them. Nothing in the function records either of them first, and nothing after the loop over names puts them back. So each refill leaves a list that looks as it does when the window opens.

That matters because every action ends in a refill. OnAddNew calls FillChipList directly after the setup dialog, and the steps shared by editing and deleting fill the list again after the action. This is deliberate, since the list should show what the file really holds, and I want to keep it. The defect is only that the refill forgets where the user was.

Take a file with 24C02, 93C46 and 24C16 in that order, so their indices are 0, 1 and 2. The sorted list shows 24C02, 24C16, 93C46. The user selects 24C16 in row 1 and deletes it. Today the list comes back with 24C02 and 93C46 and no selection. With the change, row 1 is selected again, and it now holds 93C46. If the user answers No instead, 24C16 is still in the file and stays selected.

One alternative is to update the list in place: change one row after an edit, take one out after a deletion. That would make the window show what was intended rather than what was written, and it would miss changes that another program made to the file in between. I therefore keep the full refill and carry the place across it.

The place consists of the selected entry's stored name, its index in the file, its row and the scroll value. The stored name comes first because it survives changes elsewhere in the file. Names need not be unique, though, so a name alone cannot tell two entries apart. I therefore store the file index with each item under a second role, and among entries of the same name I take the one whose index is nearest to the old one. After a cancelled action on an unchanged file, that distance is 0 for exactly the entry that was selected.

When the name is no longer in the list, the row decides. After a deletion, the entry below has moved up into the old row, which is what a user who is clearing out several chips expects. If the deleted entry was the last one, the new last entry is selected. For an emptied list the same expression, the minimum of the old row and count() - 1, gives -1, and then no row is selected.

A rename cannot be solved by these rules, because the old name is gone and the old row belongs to some other chip. In the example, renaming 24C02 to 25X makes the sorted list 24C16, 25X, 93C46. The row rule alone would select 24C16 in row 0, which is wrong. OnEditChip does know the index of the chip that it opened, and setting an existing chip leaves it at its index. So after the refill it selects the entry with index 0, which is 25X in row 1.

Between the read and the refill the setup dialog may be open for a long time, and another program may shorten or extend the file. I therefore trust the index only when the refilled list has as many entries as the catalogue had when the dialog was opened. If the counts differ, the choice by name or row from the refill stands. A change that keeps the count but reorders the chips would still mislead it. The only consequence is a wrong highlight, because the next action looks the chip up by its stored name.

Adding follows the same idea. A new chip gets the index after the last, so when the list has grown by exactly one entry, the chip whose index equals the previous count is the new one. If the user cancels the setup dialog, the count stays the same and the earlier selection is kept. This check belongs in OnAddNew and not in FillChipList, because there a first chip in an empty catalogue looks just like the first fill of a window.

Duplicate names have one consequence that I accept. Editing works on the first chip of the selected name, even when the user selected the second one. After an edit the selection moves to the chip that the dialog really opened, which is more honest than leaving it on a twin that was not touched.

The scroll value needs some care. QListView lays its items out lazily, so right after the rows are added the scroll bar may not have its new range, and setValue would cut the old value down. I call doItemsLayout first, but only when the old value is above 0. The constructor's first fill, where the value is 0, therefore pays for no extra layout. The selection comes after the scroll value, and scrollToItem then moves the view only if the chosen row lies outside it.

I pass QItemSelectionModel::ClearAndSelect to setCurrentRow explicitly. SelectedName reads the selected items and not the current one, so the row must really be selected for the next click on Edit or Delete to work. The helpers can all be local to this source file, since they need only the list box, and the class declaration stays as it is.

A selection after a deletion also means that a second click on Delete Chip has a target, where today it would do nothing. I consider that safe, because the question names the chip and nothing is removed without a Yes. When the load fails, FillChipList returns before the place is restored: the list stays empty, and the next successful fill starts without a selection. That seems right for a catalogue that could not be read.

Tests should pin down the selected entry after each outcome: a deletion in the middle, at the end and of the only chip, a deletion answered with No, an edit that renames the chip so that it sorts elsewhere, a saved new chip and a cancelled one. Two chips of the same name should be covered too, with the second one selected and its deletion declined. One more test should check that a newly built window has no selection. The scroll position is worth a check with a catalogue longer than the list box, in a window that is actually shown.

@@ -4,6 +4,8 @@
  * name's exact bytes with its row. Editing and deleting go through ActOnSelectedChip, which takes
  * those bytes, finds the chip in a fresh read and runs the action on it. After an action the list
  * is built again from the file, so it shows what was really written and not what was intended.
+ * Each row also holds its chip's index in that read. With the name and the index a refill finds
+ * the user's place again, so the selection and the scroll position outlast an action.
  */
 #include "korvel/ui/chip_list_dlg.h"
 
@@ -19,12 +21,16 @@
 #include "korvel/core/user_texts.h"
 
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
-
+#include <QScrollBar>
+
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +62,73 @@
 
 // A list entry carries the chip's name as stored, which the entry's text may not show byte for byte.
 constexpr int kStoredNameRole = Qt::UserRole;
+// It also carries the chip's index in the file at the last fill, which tells entries of one name apart.
+constexpr int kFileIndexRole = Qt::UserRole + 1;
+
+// Where the user is in the list: taken before a refill and looked up again among the new entries.
+struct ListPlace {
+    QByteArray name;     // the selected entry's stored name
+    int fileIndex = -1;  // and its chip's index in the file
+    int row = -1;        // -1 when no entry is selected
+    int scroll = 0;
+};
+
+ListPlace PlaceInList(const dialogs::CSortedListBox& list) {
+    ListPlace place;
+    place.scroll = list.verticalScrollBar()->value();
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) return place;
+    const QListWidgetItem* entry = selected.front();
+    place.name = entry->data(kStoredNameRole).toByteArray();
+    place.fileIndex = entry->data(kFileIndexRole).toInt();
+    place.row = list.row(entry);
+    return place;
+}
+
+// The row to select for `place`: the entry of the same stored name, and of several the one nearest in
+// file order. When the name is gone, it is the entry now in the old row, or the last one when the list
+// has become too short. -1 when nothing was selected or the list is empty.
+int RowForPlace(const dialogs::CSortedListBox& list, const ListPlace& place) {
+    if (place.row < 0) return -1;
+    int nearestRow = -1;
+    int nearestDistance = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* entry = list.item(row);
+        if (entry->data(kStoredNameRole).toByteArray() != place.name) continue;
+        const int distance = std::abs(entry->data(kFileIndexRole).toInt() - place.fileIndex);
+        if (nearestRow < 0 || distance < nearestDistance) {
+            nearestRow = row;
+            nearestDistance = distance;
+        }
+    }
+    if (nearestRow >= 0) return nearestRow;
+    return std::min(place.row, list.count() - 1);
+}
+
+// Selects the entry in `row` and brings it into view; -1 selects nothing.
+void SelectRow(dialogs::CSortedListBox& list, int row) {
+    if (row < 0) return;
+    list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    list.scrollToItem(list.item(row));
+}
+
+// Selects the entry of the chip with this index in the file; without such an entry the selection stays.
+void SelectChip(dialogs::CSortedListBox& list, int fileIndex) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(kFileIndexRole).toInt() != fileIndex) continue;
+        SelectRow(list, row);
+        return;
+    }
+}
+
+void RestorePlace(dialogs::CSortedListBox& list, const ListPlace& place) {
+    if (place.scroll > 0) {
+        // The view lays out new entries later; until then the scroll bar's range would cut the value.
+        list.doItemsLayout();
+        list.verticalScrollBar()->setValue(place.scroll);
+    }
+    SelectRow(list, RowForPlace(list, place));
+}
 
 }  // namespace
 
@@ -99,6 +172,8 @@
 
 void CChipListDlg::FillChipList() {
     auto* list = dialogs::ControlAs<dialogs::CSortedListBox>(this, ID_CHIP_LIST);
+    // Emptying the list loses the selection and the scroll position, so they are taken first.
+    const ListPlace place = PlaceInList(*list);
     // The list is emptied before the read, so that a failed load leaves no entries of an earlier
     // catalogue on show.
     list->clear();
@@ -117,8 +192,11 @@
         // The list sorts its entries, so a name's row differs from its index in the file.
         // rows[index] is the row that names[index] received, and it is read only after all names
         // are in, when no later insertion can move a row.
-        list->item(rows[index])->setData(kStoredNameRole, QByteArray::fromStdString(names[index]));
-    }
+        QListWidgetItem* entry = list->item(rows[index]);
+        entry->setData(kStoredNameRole, QByteArray::fromStdString(names[index]));
+        entry->setData(kFileIndexRole, static_cast<int>(index));
+    }
+    RestorePlace(*list, place);
 }
 
 void CChipListDlg::ShowCatalogueInUse(const CCatalogueAccess& access) {
@@ -164,10 +242,15 @@
     CSelectTypeDlg types(m_places, this);
     // Cancelling the type choice leaves the file untouched, so the list is not filled again.
     if (types.exec() != QDialog::Accepted) return;
+    auto* list = dialogs::ControlAs<dialogs::CSortedListBox>(this, ID_CHIP_LIST);
+    const int countBefore = list->count();
     // A default target stands for a new chip: bNewChip is true, the index is -1 and the name is
     // empty.
     OpenSetup(types.m_nSelected, ChipSetupTarget{});
     FillChipList();
+    // A saved new chip is the last in the file, so its index is the count before it. After a
+    // cancelled setup the count is the same, and the refill has kept the earlier selection.
+    if (list->count() == countBefore + 1) SelectChip(*list, countBefore);
 }
 
 // The access and the catalogue live only for this call. An action gets them by reference and must
@@ -189,11 +272,19 @@
 }
 
 void CChipListDlg::OnEditChip() {
-    ActOnSelectedChip([this](const CCatalogueAccess&, const catalogue::CDataChips& chips, int index) {
+    int editedIndex = -1;
+    int editedCount = 0;
+    ActOnSelectedChip([&](const CCatalogueAccess&, const catalogue::CDataChips& chips, int index) {
+        editedIndex = index;
+        editedCount = chips.GetCount();
         // The setup dialog reads the catalogue for itself, so it gets the chip's index and stored
         // name and not this copy.
         OpenSetup(chips.GetTypeCode(index), {false, index, chips.GetName(index)});
     });
+    // The refill cannot find a renamed chip by its old name, but an edit leaves the chip at its index.
+    // Another count means that another program changed the file, and the index may name another chip.
+    auto* list = dialogs::ControlAs<dialogs::CSortedListBox>(this, ID_CHIP_LIST);
+    if (editedIndex >= 0 && list->count() == editedCount) SelectChip(*list, editedIndex);
 }
 
 void CChipListDlg::OnDeleteChip() {
@@ -203,7 +294,8 @@
                              QMessageBox::Yes | QMessageBox::No, this);
         question.setDefaultButton(QMessageBox::Yes);
         // RemoveChip changes only the copy in memory, and the file is written only after a Yes and
-        // a successful removal. If writing fails, the refill shows the chip again.
+        // a successful removal. If writing fails, the refill shows the chip again and selects it.
+        // After a removal it selects a neighbour, so that several chips can be deleted in turn.
         if (question.exec() == QMessageBox::Yes && chips.RemoveChip(index)) (void)StoreCatalogue(this, access, chips);
     });
 }
